Describing a positive answer should say so when the ECU cut the answer short. Today a ReadDataByIdentifier, vehicle information, ReadDTCInformation, SecurityAccess or RequestDownload answer that stops early reads either as a plain success or as a label with nothing after it, such as an identifier followed by an equals sign. Someone debugging an ECU takes that for a good answer. The description should state what is missing or malformed, including a RequestDownload block length that is absent or does not match its announced width. Complete answers should read as they do now.

`positiveDetail` turns the data of a positive answer into the tail of a one-line description. Its length checks keep the span accesses in range, but they do so by skipping the decoder. An answer that is too short for its service therefore gets no remark, and an answer that is just long enough to pass the check but carries no data gets a label with nothing behind it.

The `0x22` branch shows both faults. It needs `answer.size() >= 3`, so `62 F1` never enters it and looks like a success without detail. For the request `22 F1 90` and the answer `62 F1 90`, the size is exactly 3, so the branch runs and `valueText` receives an empty span. It returns an empty string, and the detail is `: F190 = ` with a trailing space. With my change the same answer gives `: F190 value missing`, and `62 F1` gives `: malformed identifier`.

I want the missing-value check to come before the branch looks at `request.size()`. When several identifiers are asked for, the present code prints the first identifier followed by ` ...`, which suggests that data follows. If the answer ends right after that identifier, this is just as misleading as the bare equals sign. Checking `answer.size() == 3` straight after `id` is built covers both kinds of request.

The `0x19` branch has a sharper form of the problem, because it already has a text for a bad report. `parseDtcReport` is documented to accept `59 02`, an availability mask and then whole records, and to return false otherwise. The guard `answer.size() >= 3` keeps `59 02` without its mask from ever reaching that parser, so the one case that most clearly deserves `: malformed DTC report` gets no detail. Once the size condition is gone, the parser makes the decision and the existing text appears.

Dropping that condition means `answer[1]` needs protection from somewhere else. Services `0x09`, `0x19` and `0x27` all echo the request's second byte, so I put one check for the three of them ahead of their branches. It returns `: nothing after the service byte` for a one-byte answer, and the later conditions can then read `answer[1]` safely. The alternative is to repeat a size check and a message in each branch, which is longer and easier to get out of step.

For the VIN, `49 02 01` is three bytes long: the service, the information type and the message count. The present code prints `: VIN ` and stops, while `49 02` prints no detail. Both should say `: VIN missing`, so the new check is `answer.size() <= 3`. I do not want to judge a VIN that is present but has an unusual length, because the bytes are then on screen for the user to assess. The seed answer is similar: `67 01` now gives `: seed ` and should give `: seed missing`. Even sub-functions are key answers and keep getting no detail.

`0x34` differs because the answer announces its own length. The high nibble of `answer[1]` is the width of the block length, and the present code prints a size only if the answer has exactly `2 + width` bytes. For `74 20 0F` the width is 2, so four bytes are expected and three arrive; the condition fails and the result is an empty string. The new code returns `: malformed block length`. The complete `74 20 0F FA` still gives `: blocks of up to 4090 bytes`.

Two further widths need a decision. A width of 0 means the ECU names no block length at all, which leaves a download without the figure it needs, so I treat it as malformed too. A width above 4 with a matching number of bytes is consistent, but it does not fit the 32-bit value that `bigEndian` returns. That is a limit of this decoder and not a fault of the ECU, so such an answer keeps its empty detail. A `74` on its own has no length-format byte and must be rejected before `answer[1]` is read.

I considered making `valueText` or `hexText` return a placeholder for empty input, which would be a smaller change. However, `hexText` is also used to print raw replies elsewhere in the tool, and a placeholder there would alter unrelated output. It would also do nothing for answers that skip their branch. The comment in `valueText` does need correcting, because an empty value no longer arrives there, and an all-NUL value goes to `hexText` and comes out as its zero bytes.

The callers I know of print the description, so the effect is limited to wording. Tests should pin `62 F1`, `62 F1 90` with one and with two requested identifiers, `49 02`, `49 02 01`, `59 02`, `67 01`, `74 20 0F`, `74 00` and a bare service byte for each of the five services. Beside them, a complete answer per service should confirm that its text is unchanged. I still have to check that no existing expectation relies on the silent form.

@@ -124,8 +124,8 @@
 // A data identifier's value: text when every byte is printable (trailing NULs ignored), else hex.
 std::string valueText(std::span<const uint8_t> value) {
     // Trailing NULs are dropped so that a zero-padded text value still prints as text: 41 42 00
-    // gives "AB" in quotes. An empty or all-NUL value is not printable and goes to hexText, which
-    // yields an empty string.
+    // gives "AB" in quotes. An all-NUL value is not printable and goes to hexText, which shows its
+    // zero bytes. An empty value does not get here, since positiveDetail reports it as missing.
     size_t length = value.size();
     while (length > 0 && value[length - 1] == 0)
         --length;
@@ -137,26 +137,42 @@
     return hexText(value);
 }
 
-// The data part of a positive answer to a few services.
+// The data part of a positive answer to a few services. An answer that ends too early, or whose
+// length contradicts its own length field, gets a text that says so, so that it does not pass for
+// a good one. Whatever has no decoder here gives an empty string.
 std::string positiveDetail(std::span<const uint8_t> request, std::span<const uint8_t> answer) {
     // describeAnswer has already checked that answer[0] is at least 0x40, so this recovers the
     // request's service: 0x62 gives 0x22.
     const uint8_t service = answer[0] - 0x40;
-    if (service == 0x22 && answer.size() >= 3) {
-        // One identifier asked: the rest is its value. Several: shown as hex, since only the ECU
-        // knows each value's length.
+    if (service == 0x22) {
+        // The two identifier bytes follow the service byte.
+        if (answer.size() < 3)
+            return ": malformed identifier";
         const std::string id = hexByte("%04X", bigEndian(answer.subspan(1, 2)));
+        // An identifier comes with at least one byte of data, however many were asked for.
+        if (answer.size() == 3)
+            return ": " + id + " value missing";
+        // One identifier asked: the rest is its value. Several: only the first identifier is
+        // shown, since only the ECU knows each value's length.
         // A request of exactly three bytes (22 hi lo) names one identifier, so the whole rest of
         // the answer is its value.
         if (request.size() == 3)
             return ": " + id + " = " + valueText(answer.subspan(3));
         return ": " + id + " ...";
     }
-    // In 49 02 <message count> <VIN>, the VIN starts at byte 3; size >= 3 keeps subspan(3) in
-    // range, though it may be empty.
-    if (service == 0x09 && answer.size() >= 3 && answer[1] == 0x02)
+    // These three echo the request's second byte, so the service byte alone is a cut answer. The
+    // branches for them below rely on this check when they read answer[1].
+    if ((service == 0x09 || service == 0x19 || service == 0x27) && answer.size() < 2)
+        return ": nothing after the service byte";
+    if (service == 0x09 && answer[1] == 0x02) {
+        // In 49 02 <message count> <VIN>, the VIN starts at byte 3, so up to three bytes hold none.
+        if (answer.size() <= 3)
+            return ": VIN missing";
         return ": VIN " + valueText(answer.subspan(3));
-    if (service == 0x19 && answer.size() >= 3 && answer[1] == 0x02) {
+    }
+    // The length is left to parseDtcReport, so that 59 02 without its availability mask is
+    // reported as malformed too.
+    if (service == 0x19 && answer[1] == 0x02) {
         std::vector<StoredDtc> dtcs;
         if (!parseDtcReport(answer, dtcs))
             return ": malformed DTC report";
@@ -176,14 +192,22 @@
     }
     // An odd sub-function is a seed request, so its answer carries the seed after two bytes; key
     // answers (even) get no detail.
-    if (service == 0x27 && answer.size() >= 2 && answer[1] % 2 == 1)
+    if (service == 0x27 && answer[1] % 2 == 1) {
+        if (answer.size() == 2)
+            return ": seed missing";
         return ": seed " + hexText(answer.subspan(2));
-    if (service == 0x34 && answer.size() >= 2) {
-        // The high nibble of the length-format byte is the width of the block length. It is shown
-        // only when the answer is exactly that long and 1 to 4 bytes wide: 74 20 0F FA gives width
-        // 2 and 4090 bytes.
+    }
+    if (service == 0x34) {
+        if (answer.size() < 2)
+            return ": malformed block length";
+        // The high nibble of the length-format byte is the width of the block length, and exactly
+        // that many bytes must follow: 74 20 0F FA gives width 2 and 4090 bytes, while 74 20 0F is
+        // one byte short. Width 0 names no block length at all.
         const size_t width = answer[1] >> 4;
-        if (answer.size() == 2 + width && width > 0 && width <= 4)
+        if (width == 0 || answer.size() != 2 + width)
+            return ": malformed block length";
+        // A wider length is well formed but does not fit bigEndian's 32 bits, so it gets no detail.
+        if (width <= 4)
             return ": blocks of up to " + std::to_string(bigEndian(answer.subspan(2))) + " bytes";
     }
     return "";
